When setting the working database aside fails or is stopped partway through the table moves, the installation is left split. Some tables are already in the new aside database, the others are still in the working one, and the marks of an unfinished way back are gone. A failure before the folder is emptied should put the moved tables back, remove the aside database, restore those marks and report no aside database to the caller. Tables that cannot return must stay safe in the aside database, with its name still reported. Log either outcome, and keep the error shown today.

The set-aside moves tables one at a time. After `CREATE DATABASE`, a loop runs one `RENAME TABLES` statement per table, and each statement takes effect on its own. If the third one fails, the first two have already happened and nothing reverses them. The comment above the final check accepts this openly: the moved tables stay in the aside database, whose name the caller already has, and the folder is kept.

That keeps the data safe but leaves the installation unusable. Take a working database `gerente` with `clientes`, `pedidos` and `vendas`, and let another session hold `vendas` until the lock wait runs out. Under the present lines `gerente_Backup_08122026_153005` ends up with `clientes` and `pedidos`, while `gerente` has only `vendas`. The user sees one error about a lock, and the program that uses `gerente` finds two tables missing.

The marks make it slightly worse. Before the aside database is created, the loop over `information_schema.SCHEMATA` blanks each comment that starts with `marvek: voltando de ` and ends with ` para ` plus the working database. That is right when the set-aside succeeds, because a later way back would otherwise take the wrong tables. When it fails, the half-moved tables are still in the working database, but the record that explains them is gone.

The turning point is `LimparPasta`. Until it runs, every step can be reversed with an ordinary statement: a table can be renamed back, an empty database dropped, a comment rewritten. Once the folder starts losing files, that no longer holds in general. So the undo has to cover everything from the first blanked mark to the check for remaining tables, and be switched off just before the folder is emptied.

One alternative is a single `RENAME TABLES` naming every table, since the server reverses such a statement itself when it fails. It would not cover the marks, the new database or the case where the final check finds a leftover table, and its length would grow with the number of tables. Another is to blank the marks only after the moves. But if the process were killed in the middle, the old mark would survive beside a half-moved set, which is the situation the existing comment warns about. I keep the order and make the steps reversible.

For the shape I prefer a scope object to a nested `try`. The program already has `TTravaTabelas` and `TBancoRascunho`, which give something back when their scope ends and let a second failure pass in silence. `TSeparacao` follows that pattern: its methods blank a mark, create the aside database and move a table, its destructor undoes them, and `Concluir` turns the undo off. The destructor runs while the exception unwinds, before the existing handler in `TratarDataBases`, so that handler still sees the same `EErro` and words it the same way, for a stop as well.

Returning the tables uses two sources. The first is the list of renames that succeeded, each of which must be confirmed by a successful rename in the other direction. The second is the server's list of what is in the aside database, because a rename that reported failure may still have taken effect, for instance if it was interrupted at its very end. Relying on the second list alone would mean that an empty answer is enough to justify a `DROP DATABASE`, and I want positive evidence for each table I know was moved.

The drop therefore happens only when no table is stuck. If another session creates a new `clientes` in `gerente` while the set-aside is running, the final check finds it and raises its error. The undo then returns `pedidos` and `vendas`, but the old `clientes` cannot be renamed over the new one. It stays in the aside database, the log names it, and `reservaCriada` keeps the name. Nothing is overwritten and nothing is dropped.

In the ordinary case `reservaCriada` is cleared as soon as the drop succeeds. Callers already have to cope with an empty name, since the header documents it for a database that had no tables. The restore passes the result's `bancoReserva` field and the way back passes its own variable. Any message they build from a non-empty name should then stop pointing at a database that no longer exists, though that still has to be checked in both. If the drop itself fails, the database still exists and so the name stays.

Marks are recorded before the statement that blanks them runs. Writing back a comment that never changed is harmless, whereas missing one that did change is not. They are rewritten only when every table is back, since a resumed way back over an incomplete working database would be misleading. The text goes through `CitarTexto`, which gives a plain quoted literal for letters, digits, spaces, `:` and `_`, so a mark such as `marvek: voltando de gerente_Backup_07122026_101500 para gerente` fits a `COMMENT` clause.

Errors inside the undo must not replace the one under way. The statements use `TentarExecutarComando`, which returns no value instead of raising, and a surrounding handler catches whatever listing the tables or writing the log may raise. If the connection was lost, every later statement fails. The tables then remain in the aside database under the reported name, which is the present outcome. No log line appears in that case, because listing the tables raises first.

A stop should take the same path. It probably reaches this code as a failed `RENAME TABLES`, because the stop ends the statement running on the server, and the statements that follow should then run normally, as the scratch database's drop on every path already requires. I do not add a stop check between renames: it would change when a stop takes effect, which is a separate question.

With the new lines, the lock example ends differently. `clientes` and `pedidos` are renamed back, `gerente` again has its three tables, `gerente_Backup_08122026_153005` is dropped, and the caller's string is empty. The box still shows the server's lock message after the usual prefix, and the log gains a line saying the set-aside was undone. An index rebuilt earlier by `CompletarTabelasInterrompidas` stays rebuilt, because the construction of `TSeparacao` comes after that call.

Tests should hold one table locked with `EsperaPorTrava` shortened, then check that the working database has all its tables, that the aside database is gone and that the name is empty. A second case should set a way-back mark first and expect its exact text afterwards. A third should make one name impossible to return and expect that table in the aside database, the name still set and the mark left blank. A successful run should still end with the tables aside and the folder emptied.

@@ -3,9 +3,10 @@
  * folder and picks a free aside name. It then refuses anything that cannot move whole and rebuilds
  * the indexes of tables whose load was cut short. Next it clears stale way-back marks, creates the
  * aside database, renames every table into it, confirms none is left and only then empties the
- * folder. When the folder does not exist, it is created instead. Errors become EFalhaDeEtapa
- * unless a stop was asked for, and SepararBancoDeTrabalho wraps the whole step between its two log
- * lines.
+ * folder. A failure before the folder is emptied is undone: the tables go back, the aside database
+ * is dropped and the marks are written again. When the folder does not exist, it is created
+ * instead. Errors become EFalhaDeEtapa unless a stop was asked for, and SepararBancoDeTrabalho
+ * wraps the whole step between its two log lines.
  */
 #include "restore/TratarDataBases.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace marvek {
 
@@ -31,6 +33,114 @@
         valores << c->Campo(0).toString();
     return valores;
 }
+
+// The tables of a database, by the server's own list.
+QStringList tabelasDoBanco(TDM& dm, const QString& banco) {
+    return coluna(dm, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                     "TABLE_SCHEMA = %1")
+                          .arg(CitarTexto(banco)));
+}
+
+// The statement that takes a table, under its own name, from one database to another.
+QString comandoMover(const QString& tabela, const QString& de, const QString& para) {
+    return QStringLiteral("RENAME TABLES ") + CitarIdentificador(de) + QStringLiteral(".") +
+           CitarIdentificador(tabela) + QStringLiteral(" TO ") + CitarIdentificador(para) +
+           QStringLiteral(".") + CitarIdentificador(tabela);
+}
+
+// The changes of a set-aside, for a scope: left before Concluir, they are undone. What cannot be
+// undone passes in silence but for the log (the error under way is the one to say).
+class TSeparacao {
+public:
+    TSeparacao(TOperador& op, TDM& dm, const QString& banco, QString* reservaCriada)
+        : m_op(op), m_dm(dm), m_banco(banco), m_reservaCriada(reservaCriada) {}
+    ~TSeparacao() {
+        if (!m_concluida)
+            desfazer();
+    }
+    TSeparacao(const TSeparacao&) = delete;
+    TSeparacao& operator=(const TSeparacao&) = delete;
+
+    // Kept before the statement runs: writing back a mark that never went changes nothing.
+    void ApagarMarca(const QString& marcado, const QString& texto) {
+        m_marcas << TMarca{marcado, texto};
+        m_dm.ExecutarComando(QStringLiteral("ALTER DATABASE %1 COMMENT = ''")
+                                 .arg(CitarIdentificador(marcado)));
+    }
+    void CriarReserva(const QString& reserva) {
+        m_dm.ExecutarComando(QStringLiteral("CREATE DATABASE ") + CitarIdentificador(reserva));
+        m_reserva = reserva;
+        // Named at once: from here on tables of the installation may be in it.
+        if (m_reservaCriada)
+            *m_reservaCriada = reserva;
+    }
+    void Mover(const QString& tabela) {
+        m_dm.ExecutarComando(comandoMover(tabela, m_banco, m_reserva));
+        m_movidas << tabela;
+    }
+    void Concluir() { m_concluida = true; }
+
+private:
+    struct TMarca {
+        QString banco;
+        QString texto;
+    };
+
+    bool devolver(const QString& tabela) {
+        return m_dm.TentarExecutarComando(comandoMover(tabela, m_reserva, m_banco)).has_value();
+    }
+
+    // Returns the tables that could not go back.
+    QStringList devolverTabelas() {
+        QStringList presas;
+        for (const QString& tabela : m_movidas)
+            if (!devolver(tabela))
+                presas << tabela;
+        // A rename that ended in an error may still have taken place on the server.
+        for (const QString& tabela : tabelasDoBanco(m_dm, m_reserva))
+            if (!presas.contains(tabela) && !devolver(tabela))
+                presas << tabela;
+        return presas;
+    }
+
+    void desfazer() {
+        try {
+            if (!m_reserva.isEmpty()) {
+                const QStringList presas = devolverTabelas();
+                // The aside database still holds tables: it stays, and so does its name.
+                if (!presas.isEmpty()) {
+                    m_op.GravarLog(QStringLiteral("Tabelas que ficaram no banco reserva %1: %2")
+                                       .arg(m_reserva, presas.join(QStringLiteral(", "))));
+                    return;
+                }
+                if (m_dm.TentarExecutarComando(QStringLiteral("DROP DATABASE ") +
+                                               CitarIdentificador(m_reserva)) &&
+                    m_reservaCriada)
+                    m_reservaCriada->clear();
+            }
+            for (const TMarca& marca : m_marcas)
+                if (!m_dm.TentarExecutarComando(
+                        QStringLiteral("ALTER DATABASE %1 COMMENT = %2")
+                            .arg(CitarIdentificador(marca.banco), CitarTexto(marca.texto))))
+                    m_op.GravarLog(QStringLiteral("Marca de volta não regravada: ") +
+                                   NomeNoComando(marca.banco));
+            if (!m_reserva.isEmpty())
+                m_op.GravarLog(QStringLiteral("Separação desfeita, tabelas de volta no banco ") +
+                               NomeNoComando(m_banco));
+        } catch (const EErro&) {
+            // tables not yet back stay in the aside database, whose name the caller has
+        }
+    }
+
+    TOperador& m_op;
+    TDM& m_dm;
+    QString m_banco;
+    QString* m_reservaCriada;
+    QString m_reserva; // "" until it is created
+    QStringList m_movidas;
+    QList<TMarca> m_marcas;
+    bool m_concluida = false;
+};
 } // namespace
 
 // Only the "/" and ":" separators are removed, so the name fits EhBancoReserva's "_Backup_ digits
@@ -139,6 +249,8 @@
             // moved whole is refused before anything moves.
             const QStringList tabelas = VerificarBancoDeTrabalho(dm, banco);
             CompletarTabelasInterrompidas(op, dm, banco, pastaBanco);
+            // From here to Concluir, an error undoes what was done.
+            TSeparacao separacao(op, dm, banco, reservaCriada);
             // The tables a way back left half moved are set aside now with the rest: its mark
             // would make a later way back take the wrong tables, so it goes.
             // (compared here, not with LIKE, where a "_" of the name would match any character)
@@ -150,31 +262,22 @@
                 // of other databases are left alone.
                 if (comentario.startsWith(QLatin1String("marvek: voltando de ")) &&
                     comentario.endsWith(QStringLiteral(" para ") + banco))
-                    dm.ExecutarComando(QStringLiteral("ALTER DATABASE %1 COMMENT = ''")
-                                           .arg(CitarIdentificador(c->Campo(0).toString())));
+                    separacao.ApagarMarca(c->Campo(0).toString(), comentario);
             }
             // The name was free when it was chosen, a moment before.
-            dm.ExecutarComando(QStringLiteral("CREATE DATABASE ") + CitarIdentificador(reserva));
-            // Named at once: from here on tables of the installation may be in it.
-            if (reservaCriada)
-                *reservaCriada = reserva;
+            separacao.CriarReserva(reserva);
             for (const QString& tabela : tabelas)
-                dm.ExecutarComando(QStringLiteral("RENAME TABLES ") + CitarIdentificador(banco) +
-                                   QStringLiteral(".") + CitarIdentificador(tabela) +
-                                   QStringLiteral(" TO ") + CitarIdentificador(reserva) +
-                                   QStringLiteral(".") + CitarIdentificador(tabela));
+                separacao.Mover(tabela);
             // Files are deleted only when every table has been moved.
-            const QStringList restantes =
-                coluna(dm, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                          "TABLE_SCHEMA = %1")
-                               .arg(CitarTexto(banco)));
-            // The tables already moved stay in the aside database, whose name the caller already
-            // has, and the folder is kept untouched.
+            const QStringList restantes = tabelasDoBanco(dm, banco);
+            // The folder is not emptied, and the tables already moved go back to it.
             if (!restantes.isEmpty())
                 throw EErro(
                     QStringLiteral("A tabela %1 continua no banco %2 e não foi movida para "
                                    "%3; a pasta %4 foi mantida como está")
                         .arg(restantes.join(QStringLiteral(", ")), banco, reserva, pastaBanco));
+            // Once files begin to go, the aside database is the one to keep.
+            separacao.Concluir();
             LimparPasta(op, pastaBanco + QStringLiteral("/"));
         } else {
             QDir().mkpath(pastaBanco);
@@ -182,6 +285,7 @@
         }
         dm.Conexao.MudarBanco(banco);
     } catch (const EErro& e) {
+        // What could be undone already is: the TSeparacao ended with the scope above.
         // On a stop the original EErro passes on unchanged, not as an EFalhaDeEtapa.
         if (ParadaPedida())
             throw; // an interruption is said as one, by the operation
